Several decisions in `Component` are written out more than once. `isActiveAndEnabled` and `StartRoutine` each spell the same test for being on an active object, one of them negated. `SetEnabled` has two branches that each check and set `activeEnabledNotified_`. Eight methods repeat the same path to the routine scheduler. A later change to one copy can easily miss the others. Please state the active-object test and the path to the scheduler once each, and have `SetEnabled` decide once whether a hook is due. Hooks, their order, the error text and results must stay the same.

The code is correct as it stands, so this is about how often it says the same thing. I see three repetitions: the test for a component that is on an active object, the handling of `activeEnabledNotified_` inside `SetEnabled`, and the expression `engine().routines()` in front of the scheduler calls. Each copy is short, but a maintainer who changes one has to remember the others.

The first repetition is the easiest to miss because the two copies look different. `isActiveAndEnabled` returns `enabled_ && !destroyed_ && object_ && object_->activeInHierarchy()`. `StartRoutine` refuses when `!object_ || !object_->activeInHierarchy() || destroyed_`. By De Morgan, the second is the exact negation of the first without `enabled_`. The missing `enabled_` is deliberate, since the comment above it says that a disabled component on an active object may start routines.

I want that shared part to have a name, `OnActiveObject`, and to leave `enabled_` outside it. The obvious home would be a private method, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in an unnamed namespace does the job. It cannot read the private members `object_` and `destroyed_` itself, so the two methods pass them in. That is slightly less elegant than a method, but the signature shows exactly what the test depends on.

I considered having `StartRoutine` call `isActiveAndEnabled` and dropping the helper. That would be wrong, because it would refuse routines on a disabled component. Take a component with `enabled_` false and `destroyed_` false on an active object. Today `StartRoutine` passes its guard and hands the routine to the scheduler. With `OnActiveObject(object_, destroyed_)` the test yields true, so the guard still lets the routine through, while `isActiveAndEnabled` still returns false for the same component.

The null case has to survive too. With `object_` null, `StartRoutine` logs that it cannot start a routine on inactive object `""` and returns an empty handle. `OnActiveObject` checks the pointer before it dereferences it, so the call still reaches the same log line, which I leave alone along with its own check for a null object. The order of the tests does shift in `StartRoutine`, because `destroyed_` is now looked at before `activeInHierarchy()`. That has no effect, since `activeInHierarchy()` only returns a stored flag.

In `SetEnabled`, once the early return for a component that is not live and created has been passed, there are two branches. The first needs `on`, an active object and `activeEnabledNotified_` false, and then sets the flag to true. The second needs `!on` and the flag true, and then sets it to false. Both therefore require the flag to differ from `on`, and both then assign it the value of `on`. The only real asymmetry is that enabling also requires an active object.

So I can decide once: return when `activeEnabledNotified_ == on`, or when `on` is true and the object is not active in the hierarchy. After that, a single assignment `activeEnabledNotified_ = on` covers both directions, and what remains is the choice of hook. Going through the combinations confirms it. With `on` true and the flag true, neither version runs a hook. With `on` false and the flag false, the same holds. With `on` false and the flag true, `onDisabled` runs whether or not the object is active, as it does today.

Two concrete calls show the enabling side. For `SetEnabled(true)` on a live, created component whose object is active and whose flag is false, the present code sets the flag, runs `onEnabled` and queues the first frame. The new condition compares false with true, finds the object active, carries on, and does the same three things in the same order. If the object is inactive instead, the present code falls through both branches, because the second needs `!on`. The new code returns at the second half of the condition with the flag still false.

It is tempting to go further and compare `isActiveAndEnabled()` with the flag, since that reads even more neatly. I don't do it, because the two are not quite equivalent. If `on` were true, the object inactive and the flag still true, that comparison would run `onDisabled`, whereas today nothing runs. That state is probably unreachable, but proving it would depend on how activation and deactivation order their work, so I keep a condition that matches the present branches in every combination.

The assignment must stay ahead of the hooks. A hook that calls `SetEnabled(false)` on its own component from inside `onEnabled` relies on finding the flag true, so that `onDisabled` follows. The same early assignment on the disabling side means that a nested call sees the flag already false. I keep that explanation beside the assignment and keep the comment saying why `QueueFirstFrame` comes after `onEnabled`. The call to `QueueFirstFrame` remains in the member function, because it is private to `Engine` and open to `Component` as a friend.

For the scheduler, a second local function, `RoutinesOf`, returns `c.engine().routines()`. Both of those accessors are public, so the function needs no special access. The calls to `Start`, `Stop`, `StopAll`, `Invoke` and `CancelInvoke` are private to `RoutineScheduler`, so they have to stay inside the member functions, where friendship applies. The helper therefore returns the scheduler and does not wrap any operation. It takes a `const Component&` because `IsInvoking` is a const method, and `engine()` is const as well. Arguments are untouched, so `Invoke` still passes `0.0f` with `false`, and `InvokeRepeating` still passes `rate` with `true`.

Behaviours across the game use `StartRoutine`, `Invoke` and `SetEnabled` directly, and their signatures do not move, so no caller has to change. The tests worth having would pin the cases where a careless simplification slips: starting a routine on a disabled component with an active object, enabling under an inactive object without any hook, and an `onEnabled` that disables its own component and is still followed by exactly one `onDisabled`. The opening comment should also name the two helpers, so that the next method added here uses them.

@@ -2,6 +2,8 @@
  * Implements the part of a component that its owner and the engine share: enabling with paired
  * hooks, and timed calls forwarded to the engine's routine scheduler with the component as owner.
  * Most methods reach the engine through object_, so they need the component to be on an object.
+ * Calls to the scheduler find it through RoutinesOf, and OnActiveObject is the test that
+ * isActiveAndEnabled and StartRoutine share.
  * SetEnabled and HookFailed both keep activeEnabledNotified_ in step with the hooks that ran.
  */
 #include "platform/scene/Component.h"
@@ -13,6 +15,23 @@
 #include "platform/time/RoutineScheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a component with these two members is on an object that is active in the hierarchy, and
+// has not been destroyed. The enabled flag is left to the caller: starting a routine does not ask
+// for it.
+bool OnActiveObject(const SceneObject* object, bool destroyed) {
+    return object && !destroyed && object->activeInHierarchy();
+}
+
+// The scheduler of the engine that the component's object belongs to. The component must be on an
+// object.
+RoutineScheduler& RoutinesOf(const Component& c) {
+    return c.engine().routines();
+}
+
+} // namespace
 
 Component::~Component() {
     // The table is null for a component that never got a slot, and then there is nothing to
@@ -33,7 +52,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && !destroyed_ && object_ && object_->activeInHierarchy();
+    return enabled_ && OnActiveObject(object_, destroyed_);
 }
 
 void Component::SetEnabled(bool on) {
@@ -46,54 +65,58 @@
     if (!object_ || !object_->live_ || !created_ || destroyed_) {
         return;
     }
-    if (on && object_->activeInHierarchy() && !activeEnabledNotified_) {
-        // Set before the hook runs, so a hook that disables its own component finds the flag true
-        // and onDisabled still follows.
-        activeEnabledNotified_ = true;
-        RunHook(*this, "onEnabled", [this] { onEnabled(); });
-        // Queued after onEnabled, so that hook comes before onFirstFrame.
-        engine().QueueFirstFrame(*this);
-    } else if (!on && activeEnabledNotified_) {
-        activeEnabledNotified_ = false;
+    // No hook is due when the last one already matches, or when the component is enabled on an
+    // object that is not active.
+    if (activeEnabledNotified_ == on || (on && !object_->activeInHierarchy())) {
+        return;
+    }
+    // Set before the hook runs, so a hook that disables its own component finds the flag true
+    // and onDisabled still follows.
+    activeEnabledNotified_ = on;
+    if (!on) {
         RunHook(*this, "onDisabled", [this] { onDisabled(); });
+        return;
     }
+    RunHook(*this, "onEnabled", [this] { onEnabled(); });
+    // Queued after onEnabled, so that hook comes before onFirstFrame.
+    engine().QueueFirstFrame(*this);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     // The component's own enabled flag is not tested: a disabled component on an active object may
     // start routines.
-    if (!object_ || !object_->activeInHierarchy() || destroyed_) {
+    if (!OnActiveObject(object_, destroyed_)) {
         Log::Error("cannot start a routine on inactive object \"" +
                    (object_ ? object_->name() : std::string()) + "\"");
         return {};
     }
-    return engine().routines().Start(*this, std::move(routine));
+    return RoutinesOf(*this).Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    engine().routines().Stop(handle);
+    RoutinesOf(*this).Stop(handle);
 }
 void Component::StopAllRoutines() {
-    engine().routines().StopAll(*this);
+    RoutinesOf(*this).StopAll(*this);
 }
 
 void Component::Invoke(std::string_view op, float delay) {
     // The rate of 0 goes with the false flag: a single call, not repeated.
-    engine().routines().Invoke(*this, op, delay, 0.0f, false);
+    RoutinesOf(*this).Invoke(*this, op, delay, 0.0f, false);
 }
 
 void Component::InvokeRepeating(std::string_view op, float delay, float rate) {
-    engine().routines().Invoke(*this, op, delay, rate, true);
+    RoutinesOf(*this).Invoke(*this, op, delay, rate, true);
 }
 
 void Component::CancelInvoke() {
-    engine().routines().CancelInvoke(*this);
+    RoutinesOf(*this).CancelInvoke(*this);
 }
 void Component::CancelInvoke(std::string_view op) {
-    engine().routines().CancelInvoke(*this, op);
+    RoutinesOf(*this).CancelInvoke(*this, op);
 }
 bool Component::IsInvoking(std::string_view op) const {
-    return engine().routines().IsInvoking(*this, op);
+    return RoutinesOf(*this).IsInvoking(*this, op);
 }
 
 bool Component::CallOperation(std::string_view op) {
